A collapsed system notice whose message contains line breaks does not read as a one-line preview, because the breaks stay in the label and push later text out of view. Show such a message as one continuous line while collapsed, and keep its breaks when expanded.

sharedSneaker puts model.Message into m_content as it stands, and replaces it with an elided copy only when the text is too wide and the row is collapsed. Line breaks play no part in that decision. A short message with a break passes the `fits` test, so word wrap is on and the break still starts a new line, although a collapsed row is meant to show one. A long message is elided with its breaks still inside the string, so the label probably draws more than one line there too.

The cure is to choose the text first and measure it afterwards. asOneLine, which NSStringRwa.h declares for one-line labels, turns each line break into a blank, so I don't need a replacement rule of my own. Turning word wrap off for collapsed rows would not help, because a plain QLabel still breaks at a newline. Using the joined text in expanded rows as well would be wrong, since their height is probably measured with the breaks in place. `expanded` therefore has to be known before the text is chosen, and the width test and the eliding both have to work on the chosen text.

Take the message "Hi\nMeeting at 5" with a height of 0, which becomes kCollapsedHeight. Today m_content holds both lines, and the row probably shows little more than "Hi". With the change the label holds "Hi Meeting at 5", provided that this is narrower than contentWidth(). If the same message comes with a height above kCollapsedHeight, the label receives it with its break intact, as it does now.

m_full keeps the untouched message, so expandContent still has the breaks to work with. A caller that reads the label's text from a collapsed row now gets blanks where the message has breaks; a message without breaks gives the same text as before. A test should pin down the collapsed text of a short message with a break, the absence of a newline in a long elided one, and the unchanged text of an expanded row.

@@ -99,22 +99,23 @@
 {
     ImageLoader::setImage(m_image, serviceImageUrl(model.MainPhoto), Bundle::image(QStringLiteral("noavatar_middle")));
     m_title->setText(model.displayName);
-    // The label may get a shortened copy below, so the whole text is kept for expandContent.
+    // The label may get a joined or shortened copy below, so the whole text is kept for
+    // expandContent.
     m_full = model.Message;
-    m_content->setText(model.Message);
     m_date->setText(messageDates::noticeDateText(model.PushDate));
     // A height of 0, the model's default, counts as collapsed.
     m_rowHeight = model.height > 0 ? model.height : kCollapsedHeight;
+    const bool expanded = m_rowHeight > kCollapsedHeight;
+    // A collapsed row has room for one line, so line breaks become blanks there; an
+    // expanded row keeps them.
+    const QString shown = expanded ? model.Message : asOneLine(model.Message);
     // A text that fits on one line wraps by character; a longer one is cut at the tail
     // while its row is collapsed.
-    const double oneLine = QFontMetricsF(m_content->font()).horizontalAdvance(model.Message);
+    const QFontMetricsF metrics(m_content->font());
     // A text exactly as wide as the column already counts as too long.
-    const bool fits = oneLine < contentWidth();
-    const bool expanded = m_rowHeight > kCollapsedHeight;
+    const bool fits = metrics.horizontalAdvance(shown) < contentWidth();
     m_content->setWordWrap(fits || expanded);
-    if (!fits && !expanded) {
-        m_content->setText(QFontMetricsF(m_content->font()).elidedText(model.Message, Qt::ElideRight, contentWidth()));
-    }
+    m_content->setText(fits || expanded ? shown : metrics.elidedText(shown, Qt::ElideRight, contentWidth()));
     m_turned = expanded;
     // Fetched again on each fill, so a reused cell starts from the unturned arrow.
     QPixmap arrow = Bundle::image(QStringLiteral("arrow"));
